The span kernels handle only a few channel layouts. SpanAddNoise does nothing for three components, or for more than five. SpanNoise covers at most four channels, and SpanUnitDraws stops after MaxJump draws, so later rows are never filled. NoiseDraws has no such limits, so a raster with extra ink channels cannot use the span path.

Make the span kernels work for these larger and in-between counts too, with the same numbers as drawing pixel by pixel, and with alpha still last and untouched. Counts that work today must give exactly the same results.

The span kernels are meant to give the same numbers as the per-pixel generator, but they accept fewer shapes of raster. NoiseDraws, the per-pixel function, takes a channel count and simply loops over it. SpanNoise is declared for 1 to 4 channels, and SpanAddNoise for 2, 4 or 5 components. An image with six inks, or with two inks and alpha, therefore has no span path.

In SpanAddNoise the limit comes from the switch in AddNoiseToSpan. The component count is a template argument of the loops, so it has to be one of the instantiated values, and the default case returns without touching anything. The caller gets no sign of this, because the function returns void and the pixels simply come out without noise.

UnitDraws has a limit of a different origin. Its loop condition is k < draws && k < MaxJump, because each draw takes its multiplier and increment from the jump table, and the table ends at MaxJump. That constant is five times NoiseGaussianDraws, which is 60. If 72 draws are asked for, rows 0 to 59 of values are written and rows 60 to 71 keep whatever the caller's buffer held.

One answer would be a longer table and more switch cases. MaxJump is declared in the header, though, and a larger table only moves the limit to another number. More cases would also mean more instantiations, each inlined into both the AVX2 build and the portable one. I prefer to let the existing fixed-size code do the common counts and to build larger counts out of it.

The generator makes this easy. The state after k steps is multiplier(k) * seed + increment(k) modulo 2^32, and a state is itself a valid seed for the draws that follow it. So if I advance all 32 states by a whole block of steps, the same table entries give the next block of draws. A small helper, AdvanceStates, does that in place with one multiplication and one addition per pixel, and both UnitDraws and NoiseOfSpan can use it.

In UnitDraws I copy the seeds into a local array and walk the draws in blocks of MaxJump, advancing the states before every block except the first. With 72 draws, the first block fills rows 0 to 59 from the seeds, the states then move by 60 steps, and the second block fills rows 60 to 71. Row 60 uses entry 1 of the table on the advanced state, which is draw 61 from the original seed. For 60 draws or fewer the states are a plain copy of the seeds, so the values are the same as before. The caller's seeds must not change, which is why I work on a copy.

In NoiseOfSpan I draw in groups of four while more than four channels remain, then let the existing switch finish the last one to four. The steps to advance after a group depend on the kind of noise: uniform noise takes one draw per channel, so the step is 4, while gaussian noise takes NoiseGaussianDraws per channel, so it is 48. Both lie within the table, and a static_assert records that requirement for the larger one. The channel order stays that of the generator, because every group starts exactly where the previous one ended. Five uniform channels use draws 1 to 4 for the first group and draw 5 for the last channel.

The loop runs while channels is greater than the group size, not greater or equal. With eight channels, one group is drawn and the remaining four reach the switch, so it never sees a count of zero after the loop. With four or fewer the block is skipped, seeds still points at the caller's array, and the path is the present one.

For adding the noise, the default case now goes to AddNoiseToChannels, which takes the component count at run time. It goes channel by channel with a stride of channels, and its outer condition c + 1 < channels leaves out the last component, which is alpha. Take an 8-bit pixel of three components, 100, 250 and 128, with noise 0.1 in both colour rows. Today it stays 100, 250, 128. With the run-time loop the first sum is about 125.5 and truncates to 125, the second is about 275.5 and clamps to 255, and alpha remains 128. A count of one is alpha alone, so it is still left untouched, as are zero and negative counts.

I do not want the sum, the truncation and the clamp written out a second time for this loop, since the two copies could drift apart. So the arithmetic moves from AddNoiseToPixels into NoisyComponent, which both loops call. Float components keep the plain sum, and integer components keep the same selects that turn a NaN into 0. In AddNoiseToPixels I still compute changed for every component and select the original back for alpha, because the comment there explains that skipping alpha harms vectorisation. The strided loop probably vectorises less well than the fixed counts, and I accept that for the rarer layouts.

The declared contracts in the header give narrower ranges than the kernels will then accept. Present callers stay inside those ranges, so nothing breaks, but the comments there should be widened separately if the new counts are to be advertised.

A test should compare SpanNoise with repeated GetNoise calls for 5, 8 and 9 channels, uniform and gaussian, bit for bit. Those counts cover a remainder of one, a full last group and two advances. SpanUnitDraws deserves 60, 61 and 121 draws against GetRandom for the same reason. For SpanAddNoise I would check three and six components in all three component types, with a short n as well as 32, sums below zero and above the maximum, and alpha unchanged. Running these with SIMD on and off also pins the two builds to each other.

@@ -45,25 +45,31 @@
 // Far inside the int range, so that a floor needs no saturation.
 constexpr float SmallCoordinate = 4194304.0f; // 2^22
 
+// One component with its noise: a float component keeps the sum, an integer one goes through NoiseToInteger
+// written as selects (truncation, the range, and NaN to 0).
+template <class Component>
+[[gnu::always_inline]] inline Component NoisyComponent(Component original, float noise) noexcept {
+    constexpr bool Integer = std::is_integral_v<Component>;
+    constexpr float Maximum = Integer ? float(std::numeric_limits<Component>::max()) : 1.0f;
+    const float sum = float(original) + noise * Maximum;
+    if constexpr (Integer)
+        return Component(int(sum > 0.0f ? (sum < Maximum ? sum : Maximum) : 0.0f));
+    else
+        return sum;
+}
+
 // Pixel by pixel, channel by channel: with the channel count fixed the compiler vectorises across the span;
 // whole spans (all but a row's ends) also get a loop of known length.
 template <int Channels, class Component>
 [[gnu::always_inline]] inline void AddNoiseToPixels(Component* __restrict components,
                                                     const SpanChannelNoise* __restrict noise,
                                                     int count) noexcept {
-    constexpr bool Integer = std::is_integral_v<Component>;
-    constexpr float Maximum = Integer ? float(std::numeric_limits<Component>::max()) : 1.0f;
     // Alpha goes through the loop too and is selected back unchanged: a loop that skipped it would leave a
     // gap in every pixel, which the vectoriser handles by running the last span scalar.
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < Channels; ++c) {
             const Component original = components[i * Channels + c];
-            const float sum = float(original) + noise[c][i] * Maximum;
-            Component changed;
-            if constexpr (Integer) // NoiseToInteger as selects: truncation, the range, and NaN to 0
-                changed = Component(int(sum > 0.0f ? (sum < Maximum ? sum : Maximum) : 0.0f));
-            else
-                changed = sum;
+            const Component changed = NoisyComponent(original, noise[c][i]);
             components[i * Channels + c] = c == Channels - 1 ? original : changed;
         }
 }
@@ -89,6 +95,19 @@
     std::memcpy(components, words, std::size_t(count) * 4);
 }
 
+// Channel counts without a loop of their own, known only at run time: one colour channel after the other,
+// striding over the pixels; alpha, the last component, is never reached. The same arithmetic as above.
+template <class Component>
+[[gnu::always_inline]] inline void AddNoiseToChannels(Component* __restrict components, int channels,
+                                                      const SpanChannelNoise* __restrict noise,
+                                                      int count) noexcept {
+    for (int c = 0; c + 1 < channels; ++c)
+        for (int i = 0; i < count; ++i) {
+            Component& component = components[i * channels + c];
+            component = NoisyComponent(component, noise[c][i]);
+        }
+}
+
 template <int Channels, class Component>
 [[gnu::always_inline]] inline void AddNoiseToSpan(Component* components, const SpanChannelNoise* noise,
                                                   int n) noexcept {
@@ -109,7 +128,7 @@
     case 5:
         return AddNoiseToSpan<5>(components, noise, n);
     default:
-        return;
+        return AddNoiseToChannels(components, channels, noise, n);
     }
 }
 
@@ -206,17 +225,45 @@
 
 namespace {
 
+// Moves the states of a span on by `steps` draws (at most MaxJump). A state is itself the seed of the draws
+// after it, so draws beyond the jump table are made from advanced states.
+inline void AdvanceStates(std::uint32_t* states, int steps) noexcept {
+    const Jump& jump = Jumps[std::size_t(steps)];
+    const std::uint32_t multiplier = jump.multiplier, increment = jump.increment;
+    for (int i = 0; i < SpanPixels; ++i)
+        states[i] = states[i] * multiplier + increment;
+}
+
 inline void UnitDraws(const std::uint32_t* seeds, int draws, SpanChannelNoise* values) noexcept {
     const Jump* jumps = Jumps.data() + 1;
-    for (int k = 0; k < draws && k < MaxJump; ++k) {
-        const std::uint32_t multiplier = jumps[k].multiplier, increment = jumps[k].increment;
-        for (int i = 0; i < SpanPixels; ++i)
-            values[k][i] = RandomToUnit((seeds[i] * multiplier + increment) >> 16);
+    alignas(64) std::uint32_t states[SpanPixels];
+    std::memcpy(states, seeds, sizeof states);
+    for (int first = 0; first < draws; first += MaxJump) {
+        if (first > 0) AdvanceStates(states, MaxJump);
+        for (int k = 0; k < MaxJump && first + k < draws; ++k) {
+            const std::uint32_t multiplier = jumps[k].multiplier, increment = jumps[k].increment;
+            for (int i = 0; i < SpanPixels; ++i)
+                values[first + k][i] = RandomToUnit((states[i] * multiplier + increment) >> 16);
+        }
     }
 }
 
 inline void NoiseOfSpan(const std::uint32_t* seeds, int channels, bool gaussian, float sigma,
                         SpanChannelNoise* noise) noexcept {
+    // More than four channels are drawn in fours, each group from the states where the one before it ended;
+    // the last one to four channels are left to the switch.
+    constexpr int ChannelGroup = 4;
+    static_assert(ChannelGroup * NoiseGaussianDraws <= MaxJump, "a group's draws are one jump");
+    alignas(64) std::uint32_t states[SpanPixels];
+    if (channels > ChannelGroup) {
+        const int steps = ChannelGroup * (gaussian ? int(NoiseGaussianDraws) : 1);
+        std::memcpy(states, seeds, sizeof states);
+        for (; channels > ChannelGroup; channels -= ChannelGroup, noise += ChannelGroup) {
+            DrawSpanNoise<ChannelGroup>(states, gaussian, sigma, noise);
+            AdvanceStates(states, steps);
+        }
+        seeds = states;
+    }
     switch (channels) {
     case 1:
         return DrawSpanNoise<1>(seeds, gaussian, sigma, noise);
